In the fuzzer's switch, the seven commands that read one result into a fresh variable each repeat the same steps: declare a variable, pass the library state, port and address, then break. The four calls that check the reply also hand the framing along again. The few things that differ, namely the command and its reply length, are hard to see, and adding another such command means copying the block. State those shared parts once, so that these cases show only what is particular to them. Command selection, arguments, checked lengths and abort conditions must stay as they are.

The switch over `command % 10` picks one library command per run. Cases 0, 2, 3, 5, 6, 7 and 8 all have one shape: declare an output variable, call a getter with `*lib, kPort, address, out`, and break. The output is never read afterwards. It exists only because the getter needs somewhere to write. Seven blocks therefore spell out the same thing, and what a reader wants to compare, the getter and the standard reply length, sits among arguments that never vary.

Cases 0 to 3 repeat one thing more. They wrap the call in `ExpectCheckedReply` and pass `*lib` and `modbus` beside it, although both are fixed before the switch starts. `*lib` even appears twice in each of those statements, once for the command and once for the check. Nothing ties the two together, so a copied case could pair the wrong values and still compile.

The values that stay constant for a whole run are the library state, the address and the framing. I group them in a small `Device` struct next to `kPort`, and build it once where `address` is computed today. `ExpectCheckedReply` then takes the device, the status and the standard length. Its arithmetic stays the same: the length is `standardLength + 2` for Modbus and `standardLength` otherwise, with the CRC checked at `length - 2` and the checksum at `length - 1`.

For the getters I add a template, `RunGetter`, which takes a function pointer whose last parameter is `Out&`. It value-initialises an `Out`, calls the getter with the device's state, `kPort` and the device's address, and returns the status. `Out` is deduced from the command's own signature, so a case does not name the result type at all. The commands are declared as plain functions with exactly this parameter order, and each name has a single declaration, so deduction has nothing ambiguous to resolve.

I considered dropping the framing from the struct and having `ExpectCheckedReply` read `lib.framingTable[kPort]`, since the harness stores the same value there. That would save a member, but it would make the check depend on state that the library under test can reach. The present check uses the framing the input asked for, independently of that table, and I want to keep that independence. The `modbus` member is a copy on purpose.

I also considered a fully variadic helper that forwards any arguments after the address, so that `GetAngle`, `PingAddress` and `SetDamping` could use it too. Those three share little beyond the leading arguments. `GetAngle` takes an axis from the command byte, `PingAddress` needs sized arrays and its own check on the count, and `SetDamping` writes a value instead of reading one. Forwarding would hide their differences without saving lines, so they keep their explicit calls and only take the address from `device`. A macro would shorten the cases as well, but it would lose the type checking that the template gives for free.

Take an input whose first byte is 0x02 and whose flags byte is 0x01. The command is 2 and `modbus` is true. Today the case declares an `AllData`, calls `GetAllData`, and on `kOk` checks the CRC over 34 bytes of a 36-byte reply. With the helper, `RunGetter` makes the `AllData`, the same call goes out with the same address, and `ExpectCheckedReply` gets 34 and computes 36 from `device.modbus`. A bad CRC behind a `kOk` status still aborts.

For a first byte of 0x07 the command is `GetDamping`. Today it gets a `uint16_t` set to 0, and its status is ignored. Under the new lines `Out` is deduced as `uint16_t`, `Out out{}` is again 0, and the returned status is again discarded. I leave the missing check there alone, because adding an expectation for the unchecked getters is a different change from removing repetition.

Initial values deserve a look, since the present blocks initialise in two ways. The scalars and arrays are set to zero explicitly, while `AllAngles`, `AllData` and `DeviceInfo` rely on their default member initialisers. `Out out{}` covers both, because value-initialisation zeroes the scalars and arrays and applies the member initialisers of the structs. Each output is still a local object of exactly the type the getter expects, so a sanitizer can still notice a write past its end.

Lifetime is simple too. `Device` holds a reference to the `LibraryState` that `lib` owns, and `lib` lives until the function returns, which is longer than `device` is in use. Passing `const Device&` does not make the state const, because the member is a reference to a non-const `LibraryState`, so the getters still accept it. The check runs after the command, since the status is an argument of `ExpectCheckedReply` and the reply buffer is read only in its body.

Two small things follow. The cases that shrink to a call and a break no longer declare anything, so they need no braces. Cases 1 and 4 and the default keep theirs. The two `std::array` declarations disappear with the offsets and directions cases, and as far as I can tell nothing else here names the type, so `<array>` can go from the includes. The library headers that declare array members and parameters include it themselves.

There is no separate test to write for a fuzz target, but a few things are worth confirming. The file has to compile, which proves that deduction works for all seven getters, including the two that take a `std::array`. Replaying an existing corpus should give the same outcome for every input. The standard lengths 18, 8, 34 and 22 must stay with `GetAllAngles`, `GetAngle`, `GetAllData` and `GetDeviceInfo` respectively, because a swapped number would make the check look at the wrong bytes and abort on a good reply.

@@ -2,7 +2,6 @@
 // command, byte 1 the framing, the address and how many bytes one read may take; the rest is what
 // the device sends. Every command must end, write only within its buffers, and report success
 // only for a reply that passed its check.
-#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -23,6 +22,14 @@
 
 constexpr uint8_t kPort = 1;
 
+// What stays the same for a whole run: the library's state, the address the commands go to and
+// the framing the input asked for.
+struct Device {
+    LibraryState& lib;
+    uint8_t address;
+    bool modbus;
+};
+
 uint8_t AddressOf(uint8_t flags) {
     switch ((flags >> 1) & 3) {
         case 0:
@@ -37,14 +44,24 @@
 }
 
 // A command that reports success must have had a whole reply that passed its check.
-void ExpectCheckedReply(const LibraryState& lib, q8user::StatusCode result, bool modbus,
-                        uint32_t standardLength) {
+void ExpectCheckedReply(const Device& device, q8user::StatusCode result, uint32_t standardLength) {
     if (result != status::kOk) return;
-    const uint32_t length = modbus ? standardLength + 2 : standardLength;
-    const uint8_t* reply = lib.replyBuffer.data();
-    const bool valid = modbus ? q8user::link::IsCRCValid(reply, length - 2)
-                              : q8user::link::IsCheckSumValid(reply, length - 1);
+    const uint32_t length = device.modbus ? standardLength + 2 : standardLength;
+    const uint8_t* reply = device.lib.replyBuffer.data();
+    const bool valid = device.modbus ? q8user::link::IsCRCValid(reply, length - 2)
+                                     : q8user::link::IsCheckSumValid(reply, length - 1);
     if (!valid) std::abort();
+}
+
+// A command that reads one result and needs nothing but the port and the address.
+template <typename Out>
+using Getter = q8user::StatusCode (*)(LibraryState& lib, uint8_t port, uint8_t address, Out& out);
+
+// Runs such a command into a fresh result, which is dropped: only the status matters here.
+template <typename Out>
+q8user::StatusCode RunGetter(const Device& device, Getter<Out> getter) {
+    Out out{};
+    return getter(device.lib, kPort, device.address, out);
 }
 
 }  // namespace
@@ -63,32 +80,25 @@
     lib->portTable[kPort] = std::move(*port);
     const bool modbus = (flags & 1) != 0;
     lib->framingTable[kPort] = modbus ? 1 : 0;
-    const uint8_t address = AddressOf(flags);
+    const Device device{*lib, AddressOf(flags), modbus};
 
     switch (command % 10) {
-        case 0: {
-            commands::AllAngles out;
-            ExpectCheckedReply(*lib, commands::GetAllAngles(*lib, kPort, address, out), modbus, 18);
+        case 0:
+            ExpectCheckedReply(device, RunGetter(device, commands::GetAllAngles), 18);
             break;
-        }
         case 1: {
             double angle = 0;
             const auto axis = static_cast<int32_t>((command >> 4) % 4);
-            ExpectCheckedReply(*lib, commands::GetAngle(*lib, kPort, address, axis, angle), modbus,
+            ExpectCheckedReply(device, commands::GetAngle(*lib, kPort, device.address, axis, angle),
                                8);
             break;
         }
-        case 2: {
-            commands::AllData out;
-            ExpectCheckedReply(*lib, commands::GetAllData(*lib, kPort, address, out), modbus, 34);
+        case 2:
+            ExpectCheckedReply(device, RunGetter(device, commands::GetAllData), 34);
             break;
-        }
-        case 3: {
-            commands::DeviceInfo out;
-            ExpectCheckedReply(*lib, commands::GetDeviceInfo(*lib, kPort, address, out), modbus,
-                               22);
+        case 3:
+            ExpectCheckedReply(device, RunGetter(device, commands::GetDeviceInfo), 22);
             break;
-        }
         case 4: {
             // Capacity from the command byte; the arrays are exactly that large, so that a
             // write past the capacity is caught.
@@ -98,33 +108,25 @@
             auto serials = std::make_unique<uint32_t[]>(count + 1u);
             const uint8_t capacity = count;
             const commands::PingTargets targets{addresses.get(), types.get(), serials.get()};
-            const auto result = commands::PingAddress(*lib, kPort, address, targets, count);
+            const auto result = commands::PingAddress(*lib, kPort, device.address, targets, count);
             if (result == status::kOk && (count == 0 || count > capacity)) std::abort();
             break;
         }
-        case 5: {
-            std::array<double, 3> offsets{};
-            commands::GetAllAngleOffsets(*lib, kPort, address, offsets);
+        case 5:
+            RunGetter(device, commands::GetAllAngleOffsets);
             break;
-        }
-        case 6: {
-            std::array<uint8_t, 3> directions{};
-            commands::GetAllDirections(*lib, kPort, address, directions);
+        case 6:
+            RunGetter(device, commands::GetAllDirections);
             break;
-        }
-        case 7: {
-            uint16_t damping = 0;
-            commands::GetDamping(*lib, kPort, address, damping);
+        case 7:
+            RunGetter(device, commands::GetDamping);
             break;
-        }
-        case 8: {
-            uint8_t range = 0;
-            commands::GetAngleOutputRange(*lib, kPort, address, range);
+        case 8:
+            RunGetter(device, commands::GetAngleOutputRange);
             break;
-        }
         default: {
             // A write: the status reply of a changed setting.
-            commands::SetDamping(*lib, kPort, address, static_cast<uint16_t>(command));
+            commands::SetDamping(*lib, kPort, device.address, static_cast<uint16_t>(command));
             break;
         }
     }
